The end-to-end demo wizard test walks through two complete wizard runs on a terminal. The screens it meets on the way appear only in the message of a check that fails, so after a passing run a reviewer cannot look at what a newcomer sees. Let a reviewer name a folder in the environment variable DRUVEX_DEMO_SCREENS and find there, as text files in the order of the walk, the screen of each awaited page and of each wizard's end. A wait that fails should leave its screen there too. Without the variable, no files are written and the checks stay as strict as they are.

The test drives the demo twice through `TmuxSession`. It waits for a text, presses a key and waits for the next text. Each wait is an `ASSERT_TRUE(session->waitFor(...))` with `session->lastScreen()` streamed behind it, so the screen is printed when the check fails and is dropped when it passes. A passing run is exactly the one in which every page has been on the terminal, yet nothing of it is left to read afterwards.

That matters because the checks are narrow. They look for one phrase per page, the page counter on some pages, and the order of the maintenance choices. A shifted frame or a clumsy line break passes all of them, and a person would spot it at once. This test already pays for making the product and installing it, so it is the cheapest place to collect the pages of a real first and second run.

The switch has to come from outside, because an ordinary run should not write files that nobody asked for. An environment variable suits a gtest binary: it needs no change to `main` and works however the test is started. I read DRUVEX_DEMO_SCREENS in `SetUp`, after the tool checks, and treat an empty value like an unset one. The session hands the test's own environment on to the program, so the demo receives the variable as well; it probably ignores it.

If the variable is set, `SetUp` creates the folder with the `std::error_code` overload of `create_directories` and then asserts that the path is a directory. I check the result with `is_directory` because `create_directories` returns false for a folder that already exists, which is a perfectly good case. If the path names a regular file, the test stops in `SetUp` with the path in the message, before it spends minutes on the demo. A relative path counts from the working directory of the test binary, so an absolute one is the safer choice.

`TmuxSession` already has a `saveScreen` member that writes the current screen into a file, and that is the obvious tool. I prefer to write `lastScreen()` instead. The member captures the terminal at the moment of the call, and the program may have redrawn since the poll that satisfied the wait. The checks after a wait, such as those on `counter`, read `lastScreen()`, so a file made from the same string shows precisely what they judged.

The next question is where to save. A separate call after each wait would be simple, but `ASSERT_TRUE` returns from the test when the wait fails, so the most interesting screen would be missing from the folder. I therefore put the wait and the saving into one helper, `showsPage`, which waits, saves the last polled screen whatever the outcome, and only then returns a `::testing::AssertionResult`. Its failure message holds the missing text and the screen, so the failure output loses nothing and the call sites no longer have to stream the screen themselves.

The two exits need the same order. At present `ASSERT_EQ(session->waitForExit(), 0)` would leave the test before anything could be saved. I keep the status in a local, save the screen, and then compare it with 0 for the first run and 1 for the second. `waitForExit` returns an optional, so a program that never ends still compares unequal to either number, just as it does now.

The files need names that sort in the order of the walk. A running number with two digits comes first, followed by a short name for the page. The first run begins with `01-install-cover.txt` and closes with `06-install-exit.txt`. The second starts at `07-maintain-cover.txt` and ends with `13-maintain-exit.txt`. The number is padded because a plain 10 would sort before 2 in a directory listing. The count lives in the fixture and not in the session, since there are two sessions and their pages should form one sequence.

Take the wait for "Space available:" in the first run. Under the present lines, a match lets the test go on to the next Enter, and the screen is overwritten by the next poll. With the variable set to `/tmp/screens`, the same match also leaves `/tmp/screens/03-install-space-available.txt`. If the text never appears, the present lines fail and print the last screen. The new ones fail with the text and that screen in the message, and the file with number 03 holds the same screen and is the last one written.

A write that goes wrong, for example on a full disk, should not pass silently, because the reviewer would then read a truncated page. The helper closes the stream and reports a bad state with `EXPECT_TRUE`. This is a non-fatal failure, so the walk continues and the remaining pages still get their chance. A later run into the same folder overwrites files of the same name. A run that stops early leaves the later files of an older run in place, so a fresh folder gives the clearest picture. I do not empty the folder, because it belongs to whoever named it.

No new test case is needed. The texts that the waits look for, the keys, the expected counters and the exit statuses stay the same, so the existing case keeps pinning the wizard's behaviour. With the variable unset, `screens_` is empty and `saveScreen` returns at once. What is worth checking by hand is one run with the variable set, which should leave thirteen files, and one with the variable naming a regular file, which should fail in `SetUp`.

@@ -3,10 +3,18 @@
 // example product and device, the first wizard installs it, and the second,
 // on the device kept from the first, offers the maintenance tasks. The page
 // counter reads the page's index in the list of the run's mode.
+//
+// When the environment variable DRUVEX_DEMO_SCREENS names a folder, the test
+// leaves the screens of both runs there as numbered text files, in the order
+// of the walk, for a reviewer to read.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/crash_test_device.h"
@@ -25,6 +33,14 @@
     {
         ASSERT_TRUE(test::toolInstalled("tmux"));
         ASSERT_TRUE(test::toolInstalled("python3"));
+        const char* folder = std::getenv("DRUVEX_DEMO_SCREENS");
+        if (folder != nullptr && *folder != '\0') {
+            screens_ = folder;
+            std::error_code error;
+            std::filesystem::create_directories(screens_, error);
+            ASSERT_TRUE(std::filesystem::is_directory(screens_, error))
+                << "DRUVEX_DEMO_SCREENS is not a folder: " << screens_.string();
+        }
     }
 
     // `making`: the demo makes and packs the product first, which takes
@@ -41,6 +57,31 @@
             options);
     }
 
+    // Writes the screen of the last poll, the one the checks read, into the
+    // reviewer's folder; does nothing when none is named.
+    void saveScreen(const TmuxSession& session, const std::string& name)
+    {
+        if (screens_.empty())
+            return;
+        const std::string number = std::to_string(++savedScreens_);
+        const std::filesystem::path path = screens_ / ((number.size() < 2 ? "0" : "") + number + "-" + name + ".txt");
+        std::ofstream file(path, std::ios::binary);
+        file << session.lastScreen();
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // Waits for the page that shows `text` and saves its screen as `name`;
+    // a wait that fails saves the screen it ended on.
+    ::testing::AssertionResult showsPage(TmuxSession& session, const std::string& text, const std::string& name)
+    {
+        const bool shown = session.waitFor(text);
+        saveScreen(session, name);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << session.lastScreen();
+    }
+
     // The page counter: the last word of the title row.
     static std::string counter(const std::string& screen)
     {
@@ -51,36 +92,41 @@
     }
 
     test::ScratchDir output_;
+    // The reviewer's folder (empty: none) and how many screens went there.
+    std::filesystem::path screens_;
+    int savedScreens_ = 0;
 };
 
 TEST_F(EndToEndDemoWizard, ASecondRunOffersTheMaintenanceChoices)
 {
     {
         auto session = startDemo(true);
-        ASSERT_TRUE(session->waitFor("Click Next to continue.")) << session->lastScreen();
+        ASSERT_TRUE(showsPage(*session, "Click Next to continue.", "install-cover"));
         session->sendKeys({"Enter"});
-        ASSERT_TRUE(session->waitFor("Welcome to the setup of Demo Survey.")) << session->lastScreen();
+        ASSERT_TRUE(showsPage(*session, "Welcome to the setup of Demo Survey.", "install-welcome"));
         // Mode 2: "index/last index".
         EXPECT_EQ(counter(session->lastScreen()), "2/6") << session->lastScreen();
         session->sendKeys({"Enter"});
-        ASSERT_TRUE(session->waitFor("Space available:")) << session->lastScreen();
+        ASSERT_TRUE(showsPage(*session, "Space available:", "install-space-available"));
         session->sendKeys({"Enter"});
-        ASSERT_TRUE(session->waitFor("Space required:")) << session->lastScreen();
+        ASSERT_TRUE(showsPage(*session, "Space required:", "install-space-required"));
         session->sendKeys({"Enter"});
-        ASSERT_TRUE(session->waitFor("Demo Survey has been installed on the device.")) << session->lastScreen();
+        ASSERT_TRUE(showsPage(*session, "Demo Survey has been installed on the device.", "install-done"));
         session->sendKeys({"Enter"});
-        ASSERT_EQ(session->waitForExit(), 0) << session->lastScreen();
+        const auto exitStatus = session->waitForExit();
+        saveScreen(*session, "install-exit");
+        ASSERT_EQ(exitStatus, 0) << session->lastScreen();
         EXPECT_NE(session->lastScreen().find("The wizard ended with exit status 0"), std::string::npos)
             << session->lastScreen();
     }
 
     auto session = startDemo(false);
-    ASSERT_TRUE(session->waitFor("Click Next to continue.")) << session->lastScreen();
+    ASSERT_TRUE(showsPage(*session, "Click Next to continue.", "maintain-cover"));
     session->sendKeys({"Enter"});
     // The example product names an update server that does not answer here.
-    ASSERT_TRUE(session->waitFor("Do you want to proceed anyway?")) << session->lastScreen();
+    ASSERT_TRUE(showsPage(*session, "Do you want to proceed anyway?", "maintain-no-update-server"));
     session->sendKeys({"y"});
-    ASSERT_TRUE(session->waitFor("( ) Remove the program")) << session->lastScreen();
+    ASSERT_TRUE(showsPage(*session, "( ) Remove the program", "maintain-choices"));
     EXPECT_TRUE(containsInOrder(session->lastScreen(), {"Demo Survey is installed on this device. Choose what to do.",
                                                         "(*) Add or remove features", "( ) Repair the program",
                                                         "( ) Remove the program"}))
@@ -90,16 +136,18 @@
     // welcome page at 0.
     EXPECT_EQ(counter(session->lastScreen()), "2") << session->lastScreen();
     session->sendKeys({"Enter"});
-    ASSERT_TRUE(session->waitFor("Space required:")) << session->lastScreen();
+    ASSERT_TRUE(showsPage(*session, "Space required:", "maintain-features"));
     EXPECT_EQ(counter(session->lastScreen()), "1") << session->lastScreen();
     // From the feature tree to Back.
     session->sendKeys({"Tab", "Enter"});
-    ASSERT_TRUE(session->waitFor("Choose what to do.")) << session->lastScreen();
+    ASSERT_TRUE(showsPage(*session, "Choose what to do.", "maintain-choices-again"));
     EXPECT_EQ(counter(session->lastScreen()), "0") << session->lastScreen();
     session->sendKeys({"Escape"});
-    ASSERT_TRUE(session->waitFor("Are you sure you want to exit")) << session->lastScreen();
+    ASSERT_TRUE(showsPage(*session, "Are you sure you want to exit", "maintain-exit-question"));
     session->sendKeys({"y"});
-    ASSERT_EQ(session->waitForExit(), 1) << session->lastScreen();
+    const auto exitStatus = session->waitForExit();
+    saveScreen(*session, "maintain-exit");
+    ASSERT_EQ(exitStatus, 1) << session->lastScreen();
     EXPECT_EQ(session->lastScreen().find("Traceback"), std::string::npos) << session->lastScreen();
     EXPECT_NE(session->lastScreen().find("The wizard ended with exit status 1"), std::string::npos)
         << session->lastScreen();
